Reading the symbols of a linked ELF file sets aside a zeroed buffer as large as the whole file, although only its headers and a few tables are used. For a big debug build, that memory can be refused where allocations are strictly limited. Any part that the code forgets to load also reads as zeros without an error. Memory should follow the tables that are really read. The functions, the segments and which files are refused should stay as they are. Messages may change only where they quote the ELF library's own reason about a table.

The cost comes from `TElfImage`. Its constructor calls `std::calloc` with the size of the whole file, because `elf_memory` wants one contiguous image in which every offset of the file is valid. `Fill` then reads the interesting ranges into their places. The class comment explains that the untouched pages are never written, so resident memory stays small, but the reservation itself is still the full file size.

Take an ELF of 300,000,000 bytes whose symbol table has 160,000 bytes, which is 10,000 entries of 16 bytes. Today the constructor asks for 300,000,000 bytes before a single section is known. Where the system counts reservations strictly, that request can fail, and the constructor then throws `std::bad_alloc`. That exception is not a `TCommandError`, so it carries neither the path nor a reason. With separate tables, the symbols of the same file take a vector of 160,000 bytes, and the other tables take their own sizes.

The second weakness is the coupling. libelf looks into the image on its own schedule, so `ReadElfSymbols` has to predict which ranges it will want. That is why it picks `phoff`, `shoff` and the counts out of the header by hand, at offsets such as 28 and 48, and reads section 0 separately in case it keeps a count. If one `Fill` were forgotten, libelf would see zeros and nothing would fail at that point. I want the code that needs a table to be the code that reads it.

One way out is to drop libelf and decode every field by hand. The format is fixed at 32-bit big-endian once `CheckHeader` has passed, so that is feasible, but it means a decoder for each structure and another for headers of either class and byte order. libelf already does this work through `elf32_xlatetom`, which converts a buffer of file-format entries into native structures and needs no `Elf` handle for the file. Another way is to let libelf open the file descriptor itself, but `TInputFile` exposes no descriptor, and its refusals and its change check should keep applying.

So I add one template, `ReadTable`, which makes a vector of `Elf32_Shdr`, `Elf32_Phdr`, `Elf32_Sym` or `Elf32_Word`, reads the bytes into it with `ReadAt` and converts them in place. The file-format and native 32-bit structures have the same size, so source and destination can be the same buffer. An empty table returns early, so no conversion is asked of a null buffer. If the file has become shorter since it was opened, the missing entries stay zero, exactly as `Fill` leaves them today, and `CheckUnchanged` still runs at the end.

`CheckHeader` already obtains a `GElf_Ehdr` and throws it away, after which `ReadElfSymbols` fills the image, checks the header again and fetches it once more from the second handle. Returning the header from `CheckHeader` removes that round trip. The second check exists because the header is read twice and could differ between the two reads. With one read there is nothing left to compare. libelf keeps its role here, since it handles the 64-bit and little-endian headers that must be named in a refusal.

The section count needs care. When `e_shnum` is 0 and `e_shoff` is not, the real count stands in the `sh_size` of section 0. The range check above that code uses a count of at least 1, so section 0 is known to lie within the file before I read it. A count of 0 there, or one whose table does not fit, keeps the existing message about the section count kept in section 0. For a non-zero `e_shnum`, the earlier check already covers the full table, so the later repetition is no longer needed.

The index of the section name table has the same escape: `SHN_XINDEX` in `e_shstrndx` means that the `sh_link` of section 0 holds it. `elf_getshdrstrndx` hides this today, so I have to write it out. The result still goes through `NeededSection`, which checks the range, the type and the bounds.

Names come from `elf_strptr` now, which gives a null pointer for a bad offset. `NameAt` searches for the terminating zero from the offset onwards within the string table. With a table of the ten bytes of "Main", a zero, "Loop" and a zero, offset 5 gives "Loop" and offset 10 gives nothing, which leads to the same refusal as a null pointer. If the last zero were another character, offset 5 would also give nothing, so a name can never run into whatever follows the table. I expect `elf_strptr` to be equally strict about a missing terminator.

`elf_getdata` probably also refuses a table whose size is not a whole number of entries, and plain division would silently ignore the remainder. I therefore check this explicitly in `SectionEntries`. A symbol table of 1,001 bytes leaves 9 bytes over after 62 entries of 16. It is refused with "the symbol table: invalid data, 1001 bytes for entries of 16", where the present text has the same beginning followed by libelf's reason. The section index table gets the same check with entries of 4 bytes.

`gelf_getsymshndx` pairs each symbol with its entry in the section index table when there is one. If that table is too short, the call should fail, and today the symbol is refused by number. I keep this as a comparison of the index with the size of the table, placed before the type test, so that it applies to every symbol from 1 on and not just to functions. The message still begins with "symbol" and the number, and now says that the entry is missing.

For the program headers, `PN_XNUM` means that the count is in the `sh_info` of section 0, and the sections are already decoded by then. One range check on at least one entry replaces the two present ones and keeps their message. It compares the count from section 0 directly, so an oversized count is refused whatever libelf would have made of it first. An `e_phoff` of 0 means that there is no table. libelf probably answers 0 headers in that case, so I return no load headers rather than decode the ELF header as if it were a table.

In `MakeSegments` only the types change. The subtraction of `p_offset` is guarded by the comparison before it, and the ROM offset was already cut to 32 bits, so computing it in 32-bit arithmetic gives the same value. The order of functions and segments is the order of the same loops as before.

A test should pin a symbol table size that is not a multiple of 16, a section index table shorter than the symbol table, and a string table without its final zero, each of them a `TCommandError`. Counts kept in section 0 deserve a case for both tables, compared with the result of the ordinary file. A sparse file with a very large hole between its tables would exercise the purpose itself, since reading it should need only the memory of the tables.

@@ -1,11 +1,10 @@
 #include "symbols/ElfSymbols.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <new>
 #include <optional>
+#include <utility>
 
 #include <gelf.h>
 
@@ -101,8 +100,9 @@
     }
 }
 
-// Refuses, before the whole file is read, anything but a 32-bit big-endian MIPS program.
-void CheckHeader(std::string header, const std::string& path) {
+// The ELF header in the file's first bytes. Refuses, before anything else of the file is read,
+// anything but a 32-bit big-endian MIPS program.
+GElf_Ehdr CheckHeader(std::string header, const std::string& path) {
     if (!HasElfMagic(header))
         Refuse(path, "not an ELF file");
     if (header.size() < EI_NIDENT)
@@ -132,6 +132,7 @@
     if (ehdr.e_type != ET_EXEC && ehdr.e_type != ET_DYN)
         Refuse(path,
                "an ELF file that is not a program (of type " + std::to_string(ehdr.e_type) + ")");
+    return ehdr;
 }
 
 // A table of `count` entries of `entrySize` bytes at `offset` lies within a file of `fileSize`.
@@ -140,54 +141,31 @@
     return offset <= fileSize && count * entrySize <= fileSize - offset;
 }
 
-// The bytes of an ELF file where its reading looks, each at its offset in a buffer of the file's
-// size: the headers and their tables, and each section whose contents the symbols need, read
-// before libelf first looks at it. The rest, most of a build's ELF (its code and data, its
-// debugging information), is never read, and the buffer's pages there are never written: a
-// large buffer is zeroed by the kernel's fresh pages, touched only where they are filled.
-class TElfImage {
-public:
-    explicit TElfImage(TInputFile& file)
-        : file_(file), size_(static_cast<std::uint64_t>(std::max<std::int64_t>(file.Size(), 0))),
-          bytes_(static_cast<char*>(std::calloc(std::max<std::uint64_t>(size_, 1), 1))) {
-        if (!bytes_)
-            throw std::bad_alloc();
-    }
-    char* Bytes() const { return bytes_.get(); }
-    std::uint64_t Size() const { return size_; }
-    // Reads the file's `count` bytes at `offset`, as far as the file holds them.
-    void Fill(std::uint64_t offset, std::uint64_t count) {
-        if (offset >= size_)
-            return;
-        count = std::min(count, size_ - offset);
-        file_.ReadAt(offset, bytes_.get() + offset, static_cast<std::size_t>(count));
-    }
-    // A big-endian number of `bytes` bytes at `offset` of what was filled; 0 past the end.
-    std::uint64_t Number(std::uint64_t offset, unsigned bytes) const {
-        std::uint64_t value = 0;
-        for (unsigned i = 0; i < bytes; ++i)
-            value = value << 8 |
-                    (offset + i < size_ ? static_cast<unsigned char>(bytes_[offset + i]) : 0u);
-        return value;
-    }
-
-private:
-    struct tFree {
-        void operator()(char* p) const { std::free(p); }
-    };
-    TInputFile& file_;
-    std::uint64_t size_;
-    std::unique_ptr<char[], tFree> bytes_;
-};
-
-void FillSection(TElfImage& image, const GElf_Shdr& header) {
-    image.Fill(header.sh_offset, header.sh_size);
+// Reads the table of `count` entries at `offset`, which the caller has found to lie within the
+// file, and turns it from the file's byte order to this machine's. Each table has memory of its
+// own: the rest of the file, most of a build's ELF (its code and data, its debugging information),
+// is never read and takes none. Entries that the file has lost since it was opened are left zero;
+// CheckUnchanged tells of that.
+template <typename TEntry>
+std::vector<TEntry> ReadTable(TInputFile& file, std::uint64_t offset, std::size_t count,
+                              Elf_Type type, const std::string& path) {
+    std::vector<TEntry> entries(count);
+    if (count == 0)
+        return entries;
+    Elf_Data data{};
+    data.d_buf = entries.data();
+    data.d_type = type;
+    data.d_version = EV_CURRENT;
+    data.d_size = count * sizeof(TEntry);
+    file.ReadAt(offset, data.d_buf, data.d_size);
+    if (elf32_xlatetom(&data, &data, ELFDATA2MSB) == nullptr)
+        RefuseDamaged(path, LibelfReason());
+    return entries;
 }
 
 struct tSection {
     std::string Name;
-    GElf_Shdr Header{};
-    Elf_Scn* Scn = nullptr;
+    Elf32_Shdr Header{};
 };
 
 // The section at `index` as the section with contents that `what` needs: in range, of `type` and
@@ -208,18 +186,37 @@
     return section;
 }
 
-// The data of a section whose bounds were checked.
-Elf_Data* SectionData(const tSection& section, const std::string& what, const std::string& path) {
-    Elf_Data* data = elf_getdata(section.Scn, nullptr);
-    if (data == nullptr)
-        RefuseDamaged(path, what + ": " + LibelfReason());
-    return data;
-}
-
-std::vector<tSection> ReadSections(Elf* elf, TElfImage& image, const GElf_Ehdr& ehdr,
-                                   std::size_t fileSize, const std::string& path) {
-    // Checked before libelf looks, which takes a table past the end for no table at all. A count of
-    // 0 with an offset is the count kept in section 0, for files of 0xFF00 sections or more.
+// The entries of a section whose bounds were checked.
+template <typename TEntry>
+std::vector<TEntry> SectionEntries(TInputFile& file, const tSection& section, Elf_Type type,
+                                   const std::string& what, const std::string& path) {
+    const std::size_t size = section.Header.sh_size;
+    if (size % sizeof(TEntry) != 0)
+        RefuseDamaged(path, what + ": invalid data, " + std::to_string(size) +
+                                " bytes for entries of " + std::to_string(sizeof(TEntry)));
+    return ReadTable<TEntry>(file, section.Header.sh_offset, size / sizeof(TEntry), type, path);
+}
+
+// The contents of a string table whose bounds were checked.
+std::string ReadNames(TInputFile& file, const tSection& section) {
+    std::string names(section.Header.sh_size, '\0');
+    file.ReadAt(section.Header.sh_offset, names.data(), names.size());
+    return names;
+}
+
+// The zero-terminated name at `offset` of a string table; none when it starts or runs past the
+// table's end.
+std::optional<std::string> NameAt(const std::string& names, std::size_t offset) {
+    const std::size_t end = names.find('\0', offset);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return names.substr(offset, end - offset);
+}
+
+std::vector<tSection> ReadSections(TInputFile& file, const GElf_Ehdr& ehdr, std::size_t fileSize,
+                                   const std::string& path) {
+    // Checked before any of the table is read. A count of 0 with an offset is the count kept in
+    // section 0, as its size, for files of 0xFF00 sections or more.
     const bool hasTable = ehdr.e_shoff != 0 || ehdr.e_shnum != 0;
     if (hasTable && ehdr.e_shentsize != sizeof(Elf32_Shdr))
         RefuseDamaged(path, "section headers of " + std::to_string(ehdr.e_shentsize) +
@@ -227,38 +224,34 @@
     if (hasTable && !FitsInFile(ehdr.e_shoff, std::max<std::size_t>(ehdr.e_shnum, 1),
                                 sizeof(Elf32_Shdr), fileSize))
         RefuseDamaged(path, "the section headers run past the end of the file");
-    std::size_t count = 0;
-    if (elf_getshdrnum(elf, &count) != 0)
-        RefuseDamaged(path, "section headers: " + LibelfReason());
-    // (libelf gives 0 for a count in section 0 whose table would run past the end.)
-    if (count == 0 && ehdr.e_shoff != 0)
-        RefuseDamaged(path, "the section count kept in section 0 is 0 or the section headers run "
-                            "past the end of the file");
+    std::size_t count = ehdr.e_shnum;
+    if (count == 0 && ehdr.e_shoff != 0) {
+        count = ReadTable<Elf32_Shdr>(file, ehdr.e_shoff, 1, ELF_T_SHDR, path).front().sh_size;
+        if (count == 0 || !FitsInFile(ehdr.e_shoff, count, sizeof(Elf32_Shdr), fileSize))
+            RefuseDamaged(path, "the section count kept in section 0 is 0 or the section headers "
+                                "run past the end of the file");
+    }
     if (count == 0)
         Refuse(path, "an ELF file without section headers, so without a symbol table");
-    if (!FitsInFile(ehdr.e_shoff, count, sizeof(Elf32_Shdr), fileSize))
-        RefuseDamaged(path, "the section headers run past the end of the file");
-
+
+    const std::vector<Elf32_Shdr> headers =
+        ReadTable<Elf32_Shdr>(file, ehdr.e_shoff, count, ELF_T_SHDR, path);
     std::vector<tSection> sections(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        sections[i].Scn = elf_getscn(elf, i);
-        if (sections[i].Scn == nullptr ||
-            gelf_getshdr(sections[i].Scn, &sections[i].Header) == nullptr)
-            RefuseDamaged(path, "section " + std::to_string(i) + ": " + LibelfReason());
-    }
-
-    std::size_t namesIndex = 0;
-    if (elf_getshdrstrndx(elf, &namesIndex) != 0)
-        RefuseDamaged(path, "section name table: " + LibelfReason());
-    FillSection(image, NeededSection(sections, namesIndex, SHT_STRTAB, fileSize,
-                                     "the section name table", path)
-                           .Header);
+    for (std::size_t i = 0; i < count; ++i)
+        sections[i].Header = headers[i];
+
+    // An index too large for the header is kept in section 0, as its link.
+    const std::size_t namesIndex =
+        ehdr.e_shstrndx == SHN_XINDEX ? headers.front().sh_link : ehdr.e_shstrndx;
+    const std::string names =
+        ReadNames(file, NeededSection(sections, namesIndex, SHT_STRTAB, fileSize,
+                                      "the section name table", path));
     for (std::size_t i = 1; i < count; ++i) {
-        const char* name = elf_strptr(elf, namesIndex, sections[i].Header.sh_name);
-        if (name == nullptr)
+        std::optional<std::string> name = NameAt(names, sections[i].Header.sh_name);
+        if (!name)
             RefuseDamaged(path, "the name of section " + std::to_string(i) +
                                     " lies outside the section name table");
-        sections[i].Name = name;
+        sections[i].Name = std::move(*name);
     }
     return sections;
 }
@@ -272,105 +265,98 @@
     return std::nullopt;
 }
 
-std::vector<tElfFunction> ReadFunctions(Elf* elf, TElfImage& image,
-                                        const std::vector<tSection>& sections, std::size_t fileSize,
-                                        const std::string& path) {
+std::vector<tElfFunction> ReadFunctions(TInputFile& file, const std::vector<tSection>& sections,
+                                        std::size_t fileSize, const std::string& path) {
     const std::optional<std::size_t> tableIndex = FindSymbolTable(sections);
     if (!tableIndex)
         Refuse(path, "an ELF file without a symbol table");
     const tSection& table = sections[*tableIndex];
     const std::string tableName = "the symbol table";
     NeededSection(sections, *tableIndex, table.Header.sh_type, fileSize, tableName, path);
-    FillSection(image, table.Header);
     if (table.Header.sh_entsize != sizeof(Elf32_Sym))
         RefuseDamaged(path, "symbol table entries of " + std::to_string(table.Header.sh_entsize) +
                                 " bytes rather than " + std::to_string(sizeof(Elf32_Sym)));
-    const std::size_t namesIndex = table.Header.sh_link;
-    FillSection(image, NeededSection(sections, namesIndex, SHT_STRTAB, fileSize,
-                                     "the symbol table's string table", path)
-                           .Header);
-    Elf_Data* symbols = SectionData(table, tableName, path);
+    const std::string names =
+        ReadNames(file, NeededSection(sections, table.Header.sh_link, SHT_STRTAB, fileSize,
+                                      "the symbol table's string table", path));
+    const std::vector<Elf32_Sym> symbols =
+        SectionEntries<Elf32_Sym>(file, table, ELF_T_SYM, tableName, path);
 
     // Section indexes past 0xFF00 are kept in a table of their own.
-    Elf_Data* extendedIndexes = nullptr;
+    std::optional<std::vector<Elf32_Word>> extendedIndexes;
     for (std::size_t i = 1; i < sections.size(); ++i)
         if (sections[i].Header.sh_type == SHT_SYMTAB_SHNDX &&
             sections[i].Header.sh_link == *tableIndex) {
             const std::string what = "the symbol table's section index table";
-            FillSection(image,
-                        NeededSection(sections, i, SHT_SYMTAB_SHNDX, fileSize, what, path).Header);
-            extendedIndexes = SectionData(sections[i], what, path);
+            extendedIndexes = SectionEntries<Elf32_Word>(
+                file, NeededSection(sections, i, SHT_SYMTAB_SHNDX, fileSize, what, path),
+                ELF_T_WORD, what, path);
         }
 
     std::vector<tElfFunction> functions;
-    const std::size_t count = symbols->d_size / sizeof(Elf32_Sym);
-    for (std::size_t i = 1; i < count; ++i) {
-        GElf_Sym symbol;
-        Elf32_Word extended = 0;
-        if (gelf_getsymshndx(symbols, extendedIndexes, static_cast<int>(i), &symbol, &extended) ==
-            nullptr)
-            RefuseDamaged(path, "symbol " + std::to_string(i) + ": " + LibelfReason());
-        if (GELF_ST_TYPE(symbol.st_info) != STT_FUNC)
+    for (std::size_t i = 1; i < symbols.size(); ++i) {
+        if (extendedIndexes && i >= extendedIndexes->size())
+            RefuseDamaged(path, "symbol " + std::to_string(i) +
+                                    ": it has no entry in the section index table");
+        const Elf32_Sym& symbol = symbols[i];
+        if (ELF32_ST_TYPE(symbol.st_info) != STT_FUNC)
             continue;
         std::size_t section = symbol.st_shndx;
         if (symbol.st_shndx == SHN_XINDEX) {
-            if (extendedIndexes == nullptr)
+            if (!extendedIndexes)
                 RefuseDamaged(path, "symbol " + std::to_string(i) +
                                         " has its section index in a table the file lacks");
-            section = extended;
+            section = (*extendedIndexes)[i];
         }
         // Undefined, absolute and common symbols and the processor's special indexes name no
         // section of the file.
         if (section == SHN_UNDEF || section >= sections.size() ||
             (symbol.st_shndx != SHN_XINDEX && symbol.st_shndx >= SHN_LORESERVE))
             continue;
-        const char* name = elf_strptr(elf, namesIndex, symbol.st_name);
-        if (name == nullptr)
+        std::optional<std::string> name = NameAt(names, symbol.st_name);
+        if (!name)
             RefuseDamaged(path, "the name of symbol " + std::to_string(i) +
                                     " lies outside the string table");
-        if (*name == '\0')
+        if (name->empty())
             continue;
-        functions.push_back({static_cast<std::uint32_t>(symbol.st_value), name,
-                             sections[section].Name, static_cast<std::uint32_t>(symbol.st_size)});
+        functions.push_back(
+            {symbol.st_value, std::move(*name), sections[section].Name, symbol.st_size});
     }
     return functions;
 }
 
-std::vector<GElf_Phdr> ReadLoadHeaders(Elf* elf, const GElf_Ehdr& ehdr, std::size_t fileSize,
-                                       const std::string& path) {
-    // As for the section headers: PN_XNUM says that the count is kept in section 0.
-    const std::size_t declared = ehdr.e_phnum;
-    std::vector<GElf_Phdr> loads;
-    if (declared == 0)
+std::vector<Elf32_Phdr> ReadLoadHeaders(TInputFile& file, const std::vector<tSection>& sections,
+                                        const GElf_Ehdr& ehdr, std::size_t fileSize,
+                                        const std::string& path) {
+    std::vector<Elf32_Phdr> loads;
+    if (ehdr.e_phnum == 0)
         return loads;
     if (ehdr.e_phentsize != sizeof(Elf32_Phdr))
         RefuseDamaged(path, "program headers of " + std::to_string(ehdr.e_phentsize) +
                                 " bytes rather than " + std::to_string(sizeof(Elf32_Phdr)));
-    if (!FitsInFile(ehdr.e_phoff, declared == PN_XNUM ? 1 : declared, sizeof(Elf32_Phdr), fileSize))
+    // As for the section headers: PN_XNUM says that the count is kept in section 0, as its info.
+    const std::size_t count =
+        ehdr.e_phnum == PN_XNUM ? sections.front().Header.sh_info : ehdr.e_phnum;
+    if (!FitsInFile(ehdr.e_phoff, std::max<std::size_t>(count, 1), sizeof(Elf32_Phdr), fileSize))
         RefuseDamaged(path, "the program headers run past the end of the file");
-    std::size_t count = 0;
-    if (elf_getphdrnum(elf, &count) != 0)
-        RefuseDamaged(path, "program headers: " + LibelfReason());
-    if (!FitsInFile(ehdr.e_phoff, count, sizeof(Elf32_Phdr), fileSize))
-        RefuseDamaged(path, "the program headers run past the end of the file");
-    for (std::size_t i = 0; i < count; ++i) {
-        GElf_Phdr header;
-        if (gelf_getphdr(elf, static_cast<int>(i), &header) == nullptr)
-            RefuseDamaged(path, "program header " + std::to_string(i) + ": " + LibelfReason());
+    // An offset of 0 says that there is no table.
+    if (ehdr.e_phoff == 0)
+        return loads;
+    for (const Elf32_Phdr& header :
+         ReadTable<Elf32_Phdr>(file, ehdr.e_phoff, count, ELF_T_PHDR, path))
         if (header.p_type == PT_LOAD)
             loads.push_back(header);
-    }
     return loads;
 }
 
 std::vector<tMapSegment> MakeSegments(const std::vector<tSection>& sections,
-                                      const std::vector<GElf_Phdr>& loads) {
+                                      const std::vector<Elf32_Phdr>& loads) {
     std::vector<tMapSegment> segments;
     for (const tSection& section : sections) {
-        const GElf_Shdr& s = section.Header;
+        const Elf32_Shdr& s = section.Header;
         if ((s.sh_flags & SHF_ALLOC) == 0 || s.sh_type == SHT_NOBITS || s.sh_size == 0)
             continue;
-        for (const GElf_Phdr& load : loads)
+        for (const Elf32_Phdr& load : loads)
             if (s.sh_offset >= load.p_offset && s.sh_offset - load.p_offset < load.p_filesz) {
                 segments.push_back(
                     {section.Name,
@@ -392,31 +378,15 @@
     TInputFile file(path);
     std::string header(HeaderBytes, '\0');
     header.resize(file.ReadAt(0, header.data(), header.size()));
-    CheckHeader(std::move(header), path);
-
-    // The header and the tables it places (checked again: the file may have changed since); the
-    // sections that the symbols need are read as they are found.
-    TElfImage image(file);
-    image.Fill(0, HeaderBytes);
-    CheckHeader(std::string(image.Bytes(), std::min<std::uint64_t>(image.Size(), HeaderBytes)),
-                path);
-    const std::uint64_t phoff = image.Number(28, 4), shoff = image.Number(32, 4);
-    const std::uint64_t phentsize = image.Number(42, 2), phnum = image.Number(44, 2);
-    const std::uint64_t shentsize = image.Number(46, 2), shnum = image.Number(48, 2);
-    // Section 0 keeps the counts too large for the header: sections in its size, program
-    // headers in its info.
-    image.Fill(shoff, sizeof(Elf32_Shdr));
-    image.Fill(shoff, shentsize * (shnum != 0 ? shnum : image.Number(shoff + 20, 4)));
-    image.Fill(phoff, phentsize * (phnum != PN_XNUM ? phnum : image.Number(shoff + 28, 4)));
-    const TElfHandle elf = OpenMemory(image.Bytes(), image.Size(), path);
-    GElf_Ehdr ehdr;
-    if (elf_kind(elf.get()) != ELF_K_ELF || gelf_getehdr(elf.get(), &ehdr) == nullptr)
-        Refuse(path, "the file ends within its ELF header");
-    const std::size_t fileSize = image.Size();
-    const std::vector<tSection> sections = ReadSections(elf.get(), image, ehdr, fileSize, path);
+    const GElf_Ehdr ehdr = CheckHeader(std::move(header), path);
+
+    // The tables that the header places, and the sections that the symbols need, are each read
+    // where they are used, once their bounds are checked against the file's size.
+    const auto fileSize = static_cast<std::size_t>(std::max<std::int64_t>(file.Size(), 0));
+    const std::vector<tSection> sections = ReadSections(file, ehdr, fileSize, path);
     tElfSymbols out;
-    out.Functions = ReadFunctions(elf.get(), image, sections, fileSize, path);
-    out.Segments = MakeSegments(sections, ReadLoadHeaders(elf.get(), ehdr, fileSize, path));
+    out.Functions = ReadFunctions(file, sections, fileSize, path);
+    out.Segments = MakeSegments(sections, ReadLoadHeaders(file, sections, ehdr, fileSize, path));
     file.CheckUnchanged();
     return out;
 }
